When an invariant breaks, the message says what kind of value was wrong but not which one. "thruster level: nan" does not say which thruster, "added force" does not say which force or axis, and "lift coefficient" gives neither the airfoil nor the angle and Mach number. A sequence state just above 1 even prints as 1.000000, which looks valid. Please make these failures identify the element at fault, show the value precisely and, for a bad host call, say where it stands in the log. What passes and what fails must stay the same.

The checks find the right faults, but their messages lose the information that the loops had at hand. In CheckInvariants the loops over controlLevels, wheelbrakeLevels, thrusters, animations and addedForces are range-for loops without a counter, and each one passes a fixed text to RequireFinite. When the fourth thruster holds NaN, the detail is only "nan", so the reader knows that some thruster is wrong and has to run the input again under a debugger to learn which one.

The sequence checks have the index i in scope and still do not use it. The text "sequence state" goes to Require with std::to_string(sequence.state), and the component loop does the same with "component group count". The fix there is only to pass on what the loop already knows.

There is a second problem in how numbers are printed. std::to_string on a double writes six decimals. A sequence state of 1.0000000000000002 fails the test against 1.0, as it should, but the detail reads "1.000000". That message contradicts itself: it reports a broken invariant and shows a value that satisfies it. A tiny negative state has the same problem, since -1e-9 prints as "-0.000000".

CheckAirfoils loses the most. It evaluates every airfoil that has a coefficient function over nested loops of angles and Mach numbers, and a failure reports only "lift coefficient: nan". The airfoil, the angle and the Mach number are exactly the arguments needed to repeat the bad call by hand, and all three are in scope when the check fails.

I want one small description of where a value stands, shared by all the checks, rather than a text assembled at each call. Place holds the name of the value, an index that is -1 when the value stands alone, and an optional part such as "x" for a vector. DetailAt turns it into a prefix in the form of code: a NaN in the y of the third added force gives "[2].y = nan". The index is zero-based, so it matches the position in the host's vector and can be typed straight into a debugger.

I considered putting the index into the first text, so that it would read "thruster 3 level". I prefer to leave that first text alone. Require prints it first and the detail after it, so the start of each message stays the same for the same kind of fault, and sorting crashes by that start still groups them sensibly. It also leaves Require as it is, which matters because other fuzz targets call it directly with their own texts.

The cost of a passing check matters here, because these checks run many times in each execution of a target. Today RequireFinite calls std::to_string before it knows whether the value is finite, RequireWithin joins several strings for every count that is in range, and CheckHostCallsFinite copies every log line into a std::string just to hand it to Require. Longer details built the same way would make the passing path slower. So each helper tests its condition first and builds the text only on failure. Place itself holds two pointers and an int, so creating one allocates nothing.

On failure the helpers still go through Require with a false condition. Calling std::abort from them directly would be a little shorter, but it would create a second place that decides how a broken invariant is reported. With Require in charge, the "invariant broken: " prefix and the abort stay in one place.

For the numbers I use snprintf with "%.17g". Seventeen significant digits are enough to tell any two doubles apart, so the state above prints as "[3] = 1.0000000000000002 not in 0..1" when it belongs to sequence 3. The price is that an angle written as -0.35 appears as -0.34999999999999998. I accept that: this is the value the coefficient function received, and whoever copies it gets the same double back. NaN and the infinities still print as words.

The state and target checks share a new helper, RequireFraction. Its condition is the negation of value >= 0.0 && value <= 1.0, and I keep it in that form on purpose. Rewriting it as value < 0.0 || value > 1.0 would look equivalent but would let NaN through, because both comparisons are false for NaN. Both bounds remain inclusive, so exactly 0 and exactly 1 still pass.

For the host log, the detail gives the number that was found and the line's position before the line itself. The position comes from counting the '\n' characters before start and adding one, which happens only on failure, so the scanning loop needs no counter. If the log were "a\nb(nan)\n", the detail today is "b(nan)", and it becomes "nan in line 2 of the log: b(nan)". The position helps when the same call appears many times, as it probably does during class set-up. Because the log is cleared at the end of each check, the position counts from the previous check.

In CheckAirfoils the index has to count airfoils that are skipped for having no coefficient function. Otherwise the reported index would not match the position in the host's list as soon as one of them is skipped. I therefore increase it at the top of the loop body, before the test for nullptr. A NaN lift coefficient from the second airfoil at angle 0.0 and Mach 25.0 then reads "lift coefficient: [1] = nan at angle 0, Mach 25", where today it reads "lift coefficient: nan".

Place gets an implicit constructor from a plain text, because some values do not belong to a list. The check of animations.componentCount passes just "component count", and it keeps working as written: with index -1 and no part, DetailAt returns the value unchanged, so its detail still has the form "21 not in 0..20". Other calls that pass only a text compile without change for the same reason.

A test of this has to observe an aborting process, so it would run a failing check in a child process and read its standard error. The cases worth pinning down are a NaN in an element other than the first, a NaN in one component of an added force, and a sequence state one step above 1, whose printed text must not look like 1. It should also confirm that states of exactly 0 and 1 pass and that a NaN state fails, since that is the one behaviour a careless rewrite of the range test would change.

@@ -8,6 +8,7 @@
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,28 +92,92 @@
       end = log.size();
     }
     const std::string_view line(log.data() + start, end - start);
-    Require(NonFiniteNumberIn(line).empty(), "a host call saw NaN or an infinity",
-            std::string(line));
+    const std::string_view number = NonFiniteNumberIn(line);
+    if (!number.empty()) {
+      // Lines count from 1 and from the previous check, which cleared the log.
+      const auto linesBefore = std::count(log.data(), log.data() + start, '\n');
+      Require(false, "a host call saw NaN or an infinity",
+              std::string(number) + " in line " + std::to_string(linesBefore + 1) +
+                  " of the log: " + std::string(line));
+    }
     start = end + 1;
   }
   // Clearing the log here limits the next check to newer calls.
   vantor::testing::ClearLog();
 }
 
-void RequireFinite(double value, const char* what) {
-  Require(std::isfinite(value), what, std::to_string(value));
-}
-
-void RequireFinite(const VECTOR3& value, const char* what) {
-  RequireFinite(value.x, what);
-  RequireFinite(value.y, what);
-  RequireFinite(value.z, what);
+// Names the value a check is about: what it is, the index of the element that holds it when there
+// are several, and the part of that element. It owns no text, and the checks below build theirs
+// only on failure, because they run many times in every execution of a target.
+struct Place {
+  // Implicit, so that a value that stands alone is named by its text only.
+  constexpr Place(const char* what, int index = -1, const char* part = "")
+      : what(what), index(index), part(part) {}
+
+  const char* what;
+  int index;         // -1 for a value that stands alone
+  const char* part;  // "x", "y" or "z" of a vector, otherwise empty
+};
+
+// Enough digits to tell any two doubles apart: a state just above 1 must not read as 1.000000.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The detail of a failed check. Example: "nan" at {"added force", 2, "y"} gives "[2].y = nan"; a
+// value that stands alone is given as it is.
+std::string DetailAt(const Place& place, const std::string& value) {
+  std::string text;
+  if (place.index >= 0) {
+    text += "[" + std::to_string(place.index) + "]";
+  }
+  if (place.part[0] != '\0') {
+    text += ".";
+    text += place.part;
+  }
+  if (!text.empty()) {
+    text += " = ";
+  }
+  return text + value;
+}
+
+void RequireFinite(double value, const Place& place) {
+  if (!std::isfinite(value)) {
+    Require(false, place.what, DetailAt(place, NumberText(value)));
+  }
+}
+
+void RequireFinite(const VECTOR3& value, const Place& place) {
+  RequireFinite(value.x, {place.what, place.index, "x"});
+  RequireFinite(value.y, {place.what, place.index, "y"});
+  RequireFinite(value.z, {place.what, place.index, "z"});
+}
+
+// The same for an airfoil's coefficient, with the arguments that gave it.
+void RequireFiniteCoefficient(double value, const Place& place, double aoa, double mach) {
+  if (!std::isfinite(value)) {
+    Require(false, place.what,
+            DetailAt(place, NumberText(value)) + " at angle " + NumberText(aoa) + ", Mach " +
+                NumberText(mach));
+  }
+}
+
+// Both bounds are inclusive. The negated form makes NaN fail too.
+void RequireFraction(double value, const Place& place) {
+  if (!(value >= 0.0 && value <= 1.0)) {
+    Require(false, place.what, DetailAt(place, NumberText(value) + " not in 0..1"));
+  }
 }
 
 // Both bounds are inclusive.
-void RequireWithin(int value, int low, int high, const char* what) {
-  Require(value >= low && value <= high, what,
-          std::to_string(value) + " not in " + std::to_string(low) + ".." + std::to_string(high));
+void RequireWithin(int value, int low, int high, const Place& place) {
+  if (value < low || value > high) {
+    Require(false, place.what,
+            DetailAt(place, std::to_string(value) + " not in " + std::to_string(low) + ".." +
+                                std::to_string(high)));
+  }
 }
 
 }  // namespace
@@ -225,21 +290,22 @@
   CheckHostCallsFinite();
 
   const vantor::VesselRecord& record = vantor::testing::Record(aircraft);
-  for (double level : record.controlLevels) {
-    RequireFinite(level, "control surface level");
-  }
-  for (double level : record.wheelbrakeLevels) {
-    RequireFinite(level, "wheel brake level");
-  }
-  for (const auto& thruster : record.thrusters) {
-    RequireFinite(thruster->level, "thruster level");
-  }
-  for (const auto& animation : record.animations) {
-    RequireFinite(animation.state, "animation state");
-  }
-  for (const auto& added : record.addedForces) {
-    RequireFinite(added.force, "added force");
-    RequireFinite(added.point, "added force's point");
+  for (int i = 0; double level : record.controlLevels) {
+    RequireFinite(level, {"control surface level", i++});
+  }
+  for (int i = 0; double level : record.wheelbrakeLevels) {
+    RequireFinite(level, {"wheel brake level", i++});
+  }
+  for (int i = 0; const auto& thruster : record.thrusters) {
+    RequireFinite(thruster->level, {"thruster level", i++});
+  }
+  for (int i = 0; const auto& animation : record.animations) {
+    RequireFinite(animation.state, {"animation state", i++});
+  }
+  for (int i = 0; const auto& added : record.addedForces) {
+    RequireFinite(added.force, {"added force", i});
+    RequireFinite(added.point, {"added force's point", i});
+    ++i;
   }
 
   const AnimationSet& animations = aircraft.animations;
@@ -247,18 +313,18 @@
   for (int i = 0; i < animations.sequenceCount; ++i) {
     const AnimationSequence& sequence = animations.sequences[i];
     RequireWithin(sequence.componentCount, 0, kMaxComponentsPerSequence,
-                  "sequence's component count");
-    Require(sequence.state >= 0.0 && sequence.state <= 1.0, "sequence state",
-            std::to_string(sequence.state));
-    Require(sequence.target >= 0.0 && sequence.target <= 1.0, "sequence target",
-            std::to_string(sequence.target));
-    Require(sequence.direction == 1 || sequence.direction == -1, "sequence direction",
-            std::to_string(sequence.direction));
+                  {"sequence's component count", i});
+    RequireFraction(sequence.state, {"sequence state", i});
+    RequireFraction(sequence.target, {"sequence target", i});
+    if (sequence.direction != 1 && sequence.direction != -1) {
+      const Place place("sequence direction", i);
+      Require(false, place.what, DetailAt(place, std::to_string(sequence.direction)));
+    }
   }
   RequireWithin(animations.componentCount, 0, kMaxComponents, "component count");
   for (int i = 0; i < animations.componentCount; ++i) {
     const AnimationComponent& component = animations.components[i];
-    RequireWithin(component.groupCount, 0, kMaxComponentGroups, "component group count");
+    RequireWithin(component.groupCount, 0, kMaxComponentGroups, {"component group count", i});
   }
   // -1 is allowed. With no sequences the range is -1..-1, so only -1 passes.
   RequireWithin(animations.links.flapsSequence, -1, animations.sequenceCount - 1, "flaps sequence");
@@ -284,7 +350,9 @@
   // without a coefficient function are skipped.
   static const double angles[] = {-3.14159, -1.0, -0.35, -0.1, 0.0, 0.05, 0.3, 1.2, 3.14159};
   static const double machs[] = {0.0, 0.3, 0.95, 1.1, 2.5, 25.0};
+  int index = -1;
   for (const auto& airfoil : vantor::testing::Record(aircraft).airfoils) {
+    ++index;  // counts skipped airfoils too, so that it is the position in the host's list
     if (airfoil->coefficients == nullptr) {
       continue;
     }
@@ -296,9 +364,9 @@
         double cm = 0.0;
         double cd = 0.0;
         airfoil->coefficients(aoa, mach, 1e7, &cl, &cm, &cd);
-        RequireFinite(cl, "lift coefficient");
-        RequireFinite(cm, "moment coefficient");
-        RequireFinite(cd, "drag coefficient");
+        RequireFiniteCoefficient(cl, {"lift coefficient", index}, aoa, mach);
+        RequireFiniteCoefficient(cm, {"moment coefficient", index}, aoa, mach);
+        RequireFiniteCoefficient(cd, {"drag coefficient", index}, aoa, mach);
       }
     }
   }
